The export format tests can pass for the wrong reason. The missing-server check for .xlsx accepts any grid error, even a failed file creation, and a fitting .xls export is not confirmed before the oversized one. Spreadsheet types should have to report the missing Excel server, and the fitting export should be confirmed first.

With no Office routine set, the .xlsx case only uses `EXPECT_THROW` with `EGridError`. That type is too broad for this target path: `EGridFileError`, which is raised when a file cannot be created, derives from `EGridError`, and `/nowhere/list.xlsx` is a path that normally cannot be created. If `ExportGrid` ever skipped the missing-server test and tried to write the file itself, it would throw "Cannot Create file /nowhere/list.xlsx" and this check would still pass. The check just above it compares the message with "Word OLE server not found", so only the spreadsheet side is loose.

I compare the message here as well. Checking for a narrower exception type is not an option, because the missing server is reported as a plain `EGridError`. The office format header documents the two texts as "Word OLE server not found" and "Excel OLE server not found", and says that the spreadsheet server takes the sheets. Since xls, ods and xlsx are all sheets, I run the same check on each of them in a loop, with `SCOPED_TRACE` naming the extension. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one type that exports unexpectedly does not hide the result of the others. I expect all three to give the Excel text; that rests on the server each format is assigned to, which running the test will confirm.

The row limit case has a similar hole. The Office routine only increments `exported`, and nothing looks at the counter between the "fits.xls" export at 65,536 rows and the "too-long.xls" export at 65,537. Suppose the limit were off by one in the routine's favour of silence: the first export returns without calling the routine, and the second calls it before throwing. The counter is then 1 after both, exactly as in the correct sequence of one call followed by none. Checking for 1 straight after the fitting export separates the two, because the faulty sequence gives 0 at that point.

Recording the format and file name of every call would also work, but the extra count is enough to tell which export reached the routine, and it leaves the lambda as it is. The grid in the missing-server case has only two rows, so the .xls limit cannot interfere with the new message check. Only the tests become stricter; the exporter's behaviour is not touched.

@@ -47,7 +47,17 @@
     } catch (const EGridError& e) {
         EXPECT_STREQ(e.what(), "Word OLE server not found");
     }
-    EXPECT_THROW(ExportGrid(grid, *ExportFormatFor("xlsx"), sources, "/nowhere/list.xlsx"), EGridError);
+    // The spreadsheet types name the Excel server instead. The message is compared because a file
+    // that cannot be created raises an EGridError too.
+    for (const char* extension : {"xls", "ods", "xlsx"}) {
+        SCOPED_TRACE(extension);
+        try {
+            ExportGrid(grid, *ExportFormatFor(extension), sources, std::string("/nowhere/list.") + extension);
+            ADD_FAILURE() << "no server, yet exported";
+        } catch (const EGridError& e) {
+            EXPECT_STREQ(e.what(), "Excel OLE server not found");
+        }
+    }
 
     std::vector<std::pair<TOfficeFormat, std::string>> asked;
     sources.Office = [&](const TBaseGrid&, TOfficeFormat format, const std::string& fileName, std::stop_token) {
@@ -68,6 +78,9 @@
     TExportSources sources;
     sources.Office = [&](const TBaseGrid&, TOfficeFormat, const std::string&, std::stop_token) { ++exported; };
     ExportGrid(grid, *ExportFormatFor("xls"), sources, "fits.xls");
+    // Counted here and again after the refused export: a single count at the end could not tell
+    // which of the two reached the routine.
+    EXPECT_EQ(exported, 1);
     grid.SetRowCount(65537);
     try {
         ExportGrid(grid, *ExportFormatFor("xls"), sources, "too-long.xls");
